When a new ledger account is entered and the lookup of its number in the database fails, the error banner disappears at once and entry goes on as if the number were free. The line can then be stored over an account that already has that number. A failed lookup must stay on screen, count as a number not accepted, and leave the typed number in place for another try. A new line that has not been stored yet must also be refused at the store when its number is already taken, with the cursor back on the number, so that an existing account is not overwritten.

The number of a new line is checked in `Toets`, when Enter is pressed in column 0 while `Modus` is `Bewerking::Invoeren`. An unreadable or out-of-range number and an existing number both give a green banner, an empty cell and `CelWaardeGoed` set to 0, followed by a return. The `catch` for `db::DbError` is the odd one out: it calls `o_.Fout` and then falls out of the `try` block, straight onto `o_.WisBanner()`. The red banner is therefore cleared within the same key press, and the number counts as checked although nobody knows whether it is free.

That would be only a lost message if the store looked at the number again, but it does not. `BewaarRegel` calls `ControleerRegel` and then `BewaarRekening`. The first is declared to check filled fields, ranges, the kind and the single control account per relation kind; an existing number is not among its refusals. The second stores an account whether it is new or changed, and sets the period columns to 0. A new line with a taken number therefore changes the existing account instead of being refused.

Suppose account 1300 exists, the user types 1300 on a new line, and the lookup throws. Today `Fout` shows its text, `WisBanner` removes it, the cell keeps 1300 and `CelWaardeGoed` is left alone. If the database answers again by the time the line is complete, `BewaarRekening` writes the new name, kind and group over the old 1300. With the change, the first Enter leaves the red banner up, sets `CelWaardeGoed` to 0 and returns with 1300 still in the cell. Another Enter repeats the lookup, and once that succeeds it gives the green message that 1300 already exists and empties the cell.

Correcting only the `catch` would restore the banner, but the store would still trust a check made earlier at another column. The number may be taken in the meantime by another program with the same administration open, and the early check runs only on Enter in column 0. So I want the same question asked right before `BewaarRekening`. To keep both places on one rule and one wording, the check moves into a local function, `NummerIsVrij`, which gets the grid and the surroundings as parameters. A free function in the unnamed namespace suffices, and the class declaration stays as it is.

`NummerIsVrij` lets `db::DbError` pass to its caller, because the two callers need different messages. In `Toets` the text stays the one about accounts that could not be read. In `BewaarRegel` the call sits inside the existing `try`, so a failed lookup reports that the account could not be stored, and `BewaarRekening` is not reached. I keep the typed number after a failed lookup, since nothing is known to be wrong with it and emptying it would only force the user to type it again.

The second check comes after the refusal by `ControleerRegel`, so an incomplete line still gets its present message first. It must not hit a line that has just been stored while the mode is still `Invoeren`, because a repeated Enter would then find the line's own account and refuse it. The last column separates the two cases: it is filled once a line has been stored, so only a line with an empty last column is asked about. Changes under `Wijzigen` skip the check too, as their number is supposed to exist.

A refusal at the store empties the number cell while the cursor is elsewhere in the line. I therefore set `HuidigeKolom` to 0, move the grid to column 0 and call `BetreedCel`, so the user lands on the cell that needs an answer. The other typed cells keep their text. The comment above `BewaarRegel` says that a refusal leaves the typed cells, so it has to mention this exception.

Tests should pin down that a failing lookup in column 0 leaves the error as the last banner action, the number in its cell and `CelWaardeGoed` at 0. A new line with an existing number that reaches the store must leave the stored account unchanged and end in column 0 with an empty number. A free number must still be stored, and a second Enter on that stored line must not be refused.

@@ -38,6 +38,24 @@
 std::string bedragTekst(Money m)
 {
     return m.toDisplay(decimaalTeken());
+}
+
+// Whether the number of a new line can be used. "0", "100000" and an existing number are refused
+// alike: banner, empty cell, CelWaardeGoed off. A failed read throws DbError to the caller and
+// leaves the cell as typed.
+bool NummerIsVrij(RasterPoort& r, GrootboekOmgeving& o, int rij)
+{
+    const auto nummer = LeesRekenNummer(r.Cel(rij, 0));
+    if (nummer && !RekeningBestaat(db::DatabaseConnectie(), *nummer))
+        return true;
+    if (nummer)
+        o.Groen("De grootboekrekening " + std::to_string(*nummer) + " bestaat al.");
+    else
+        o.Groen("Het rekeningnummer moet een getal van 1 tot en met " + std::to_string(kHoogsteRekening)
+            + " zijn.");
+    r.ZetCel(rij, 0, "");
+    r.Bewerkstaat().CelWaardeGoed = 0;
+    return false;
 }
 
 } // namespace
@@ -262,26 +280,16 @@
             if (g.RegelKopie.size() > static_cast<size_t>(k) && !g.RegelKopie[static_cast<size_t>(k)].empty())
                 r_.ZetCel(rij, k, g.RegelKopie[static_cast<size_t>(k)]);
     }
-    // The number is checked as soon as it is typed, before the rest of the line. "0", "100000" and
-    // an existing number are refused alike: banner, empty cell, CelWaardeGoed off.
+    // The number is checked as soon as it is typed, before the rest of the line. After a failed
+    // read it is not accepted either, but it stays in the cell for another Enter.
     if (r_.Bewerkstaat().Modus == Bewerking::Invoeren && c == 0) {
-        const auto nummer = LeesRekenNummer(r_.Cel(rij, 0));
-        if (!nummer) {
-            o_.Groen("Het rekeningnummer moet een getal van 1 tot en met " + std::to_string(kHoogsteRekening)
-                + " zijn.");
-            r_.ZetCel(rij, 0, "");
+        try {
+            if (!NummerIsVrij(r_, o_, rij))
+                return;
+        } catch (const db::DbError&) {
+            o_.Fout("De grootboekrekeningen konden niet worden gelezen.");
             r_.Bewerkstaat().CelWaardeGoed = 0;
             return;
-        }
-        try {
-            if (RekeningBestaat(db::DatabaseConnectie(), *nummer)) {
-                o_.Groen("De grootboekrekening " + std::to_string(*nummer) + " bestaat al.");
-                r_.ZetCel(rij, 0, "");
-                r_.Bewerkstaat().CelWaardeGoed = 0;
-                return;
-            }
-        } catch (const db::DbError&) {
-            o_.Fout("De grootboekrekeningen konden niet worden gelezen.");
         }
         o_.WisBanner();
     }
@@ -427,7 +435,7 @@
 
 // Checks and stores the typed line, then writes the stored form back into the row. Nothing reaches
 // the database unless ControleerRegel returns an account; a refusal leaves the typed cells for
-// correction.
+// correction, except that a new line loses a number that is already taken.
 void GrootboekLijst::BewaarRegel()
 {
     const int rij = r_.Rij();
@@ -450,6 +458,15 @@
             r_.Bewerkstaat().CelWaardeGoed = 0;
             return;
         }
+        // The store would overwrite an existing account, so a new line has its number checked
+        // again. A filled last column marks a line already stored, whose number is its own.
+        if (r_.Bewerkstaat().Modus == Bewerking::Invoeren
+            && data::Trim(r_.Cel(rij, r_.Kolommen() - 1)).empty() && !NummerIsVrij(r_, o_, rij)) {
+            r_.Bewerkstaat().HuidigeKolom = 0;
+            r_.ZetKolom(0);
+            r_.BetreedCel();
+            return;
+        }
         BewaarRekening(c, *controle.rekening);
         const Rekening& r = *controle.rekening;
         r_.ZetCel(rij, 0, std::to_string(r.reken));
